The sound mixing benchmark reports a single figure for the whole load of 64 looping sounds and 8 sounds placed in space, both through the engine and on OpenAL Soft directly. When that figure moves, it does not show whether the output itself, the looping sounds or the spatial sounds became dearer. I want both sides to also report the cost of silence, of unpanned looping sounds alone and of spatial sounds alone, the two kinds at half and full count, with the counts readable in the result names. The existing results must keep their names and their load.

The benchmark has one load. `EngineMix` builds `kLooping + kSpatial` voices, which is 72, and `PeerOpenAlDirect` sizes its buffers and sources with the same sum. The one argument in use, `state.range(0)`, decides whether looping sounds are panned, and the peer takes no argument at all.

That makes the "core %" counter hard to act on. The figure adds up at least three costs: rendering an output block whatever plays, mixing the looping sounds, and mixing the spatial ones together with their per-frame position changes. If the engine's figure drifts away from the peer's, nothing in the results says which of these is responsible. The gap between arguments 0 and 1 isolates panning, but panning is the only thing it isolates.

The cause is simply that the counts are compile-time constants used directly inside both functions. The boundary between the two kinds of sound, `i >= kLooping` in the engine and `i < kLooping` in the peer, is fixed in the same way. So I make the counts a parameter. A small `Load` struct holds `looping` and `spatial`, and the two bodies become `runEngine` and `runPeer`, which take one. I prefer this to writing separate reduced benchmarks, because a second copy of the voice setup could drift from the first, and the parts would then no longer be parts of the same load.

I could instead give the two existing benchmarks more arguments. That would turn `EngineMix/0` into a longer name and would give `PeerOpenAlDirect` a suffix that it does not have today. Anyone who filters by name or compares saved results probably depends on those names, so I keep `EngineMix` and `PeerOpenAlDirect` as thin functions that pass `kFullLoad`, and I register the parts under two names of their own. `EngineMix` still reads its argument, now as `state.range(0) != 0`, and hands it on as `panned`.

The parts are the same five for both sides: 0 and 0, 32 looping, 64 looping, 4 spatial, and 8 spatial. Silence gives the fixed cost. Subtracting it from the 64-looping part gives what those sounds cost in total, and the 32-looping part shows whether that cost grows in proportion. The spatial pair does the same for the other kind. I write the counts as `kLooping / 2`, `kLooping` and so on, so that a later change to the full load carries over to its parts.

The engine's parts run unpanned. According to the comment above the registrations, a panned sound mixes as two sources, whereas the peer always uses one source per sound. With panning on, the looping part would compare up to twice as many sources with the peer's and would blur the very difference I want to see. The cost of panning is already available from the two existing engine runs, so the parts do not need it as another dimension.

Take the full load first. Today the engine loop runs `i` from 0 to 71, and `inSpace` becomes true at 64, where the tone is 200 + 7 * 64 = 648 Hz. With `Load{64, 8}`, `total()` is 72 and the boundary is still 64, so each index gets the same kind and the same tone as before. With argument 1, index 0 still gets a pan of (0 - 2) * 1000 = -2000.

Now take 0 looping and 8 spatial, which cannot be asked for today. `total()` is 8 and `i >= load.looping` holds from index 0, so all eight voices are spatial and their tones start at 200 Hz instead of 648 Hz. In the peer, the position loop starts at `k` = 0 instead of 64, so the orbits start at other angles. Neither pitch nor phase should matter noticeably for the mixing cost, so I leave both tied to the index and do not add an offset.

The silent part needs some care because its vectors are empty. In the engine the setup loop does not run at all. In the peer, `buffers` and `sources` have size 0, and OpenAL accepts a count of zero when names are generated. The play and delete calls probably get the same zero count from `sources.size()`, which OpenAL also accepts as a no-op. The frame loop still has to render every block in that case, since the output alone is what this part measures.

One detail in the peer is signedness. Its loops use `size_t`, and comparing that with the constant `kLooping` draws no warning because the compiler knows the value. Comparing it with an `int` member would, so I convert `load.looping` explicitly in both places. I also size `sources` from `buffers.size()`, so that the count is stated once.

For the registration I want one list of parts shared by both sides, since a part that exists on one side only has nothing to be compared with. `Apply` serves this. I pass it a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. `ArgNames` labels the counts, so a result reads `looping:64/spatial:0` rather than two bare numbers. A default run gains ten results and takes correspondingly longer, but a name filter can still select the old three.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The names `EngineMix/0`, `EngineMix/1` and `PeerOpenAlDirect` should still be listed with their suffixes for processor time, and both part benchmarks should list the same five pairs of counts. The silent part should finish without an OpenAL error on either side. I would not assert that the parts add up to the full figure, because cache effects and measurement noise make that sum approximate.

@@ -4,7 +4,9 @@
 // (the "core %" counter: 3 means 3 % of one core), through the engine's audio
 // layer on OpenAL Soft's loopback device. The peer, in the same run, is
 // OpenAL Soft driven directly with one source per sound and no engine: the
-// least the same mix can cost on that library.
+// least the same mix can cost on that library. Both also run parts of that load
+// (silence, looping sounds alone, sounds in space alone), which tell the cost of
+// the output itself from the cost of each kind of sound.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -41,7 +43,17 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void EngineMix(benchmark::State& state) {
+// How many sounds of each kind play at once in a run.
+struct Load {
+    int looping = 0;
+    int spatial = 0;
+    int total() const { return looping + spatial; }
+};
+
+constexpr Load kFullLoad{kLooping, kSpatial};
+
+// The load through the engine; `panned` pans four looping sounds in five.
+void runEngine(benchmark::State& state, const Load& load, bool panned) {
     clock::useVirtual(true);
     audio::configure({.loopback = true, .loopbackRate = kOutputRate});
     if (!audio::open()) {
@@ -50,8 +62,8 @@
     }
     std::vector<std::unique_ptr<audio::Voice>> voices;
     std::vector<audio::Voice*> spatial;
-    for (int i = 0; i < kLooping + kSpatial; ++i) {
-        const bool inSpace = i >= kLooping;
+    for (int i = 0; i < load.total(); ++i) {
+        const bool inSpace = i >= load.looping;
         const auto kind = inSpace ? audio::Kind::spatial : audio::Kind::plain;
         auto sample = audio::makeSample({1, 16, kRate}, bytesOf(tone(200 + 7 * i)), kind);
         voices.push_back(audio::makeVoice(sample, kind));
@@ -60,7 +72,7 @@
             v.setDistances(100, 5000);
             spatial.push_back(&v);
         } else {
-            if (state.range(0)) v.setPan((i % 5 - 2) * 1000);
+            if (panned) v.setPan((i % 5 - 2) * 1000);
             v.setAttenuation(-600);
         }
         v.play(true);
@@ -84,7 +96,8 @@
     audio::close();
 }
 
-void PeerOpenAlDirect(benchmark::State& state) {
+// The same load on OpenAL Soft alone, one source per sound.
+void runPeer(benchmark::State& state, const Load& load) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                             ALC_STEREO_SOFT,
@@ -102,7 +115,7 @@
     }
     alcMakeContextCurrent(context);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    std::vector<ALuint> buffers(kLooping + kSpatial), sources(kLooping + kSpatial);
+    std::vector<ALuint> buffers(size_t(load.total())), sources(buffers.size());
     alGenBuffers(ALsizei(buffers.size()), buffers.data());
     alGenSources(ALsizei(sources.size()), sources.data());
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -110,7 +123,7 @@
         alBufferData(buffers[i], AL_FORMAT_MONO16, s.data(), ALsizei(s.size() * 2), kRate);
         alSourcei(sources[i], AL_BUFFER, ALint(buffers[i]));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
-        if (i < kLooping) {
+        if (i < size_t(load.looping)) {
             alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(sources[i], AL_POSITION, float(int(i % 5) - 2) * 0.5f, 0, 0);
         } else {
@@ -123,7 +136,7 @@
     int frame = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f, ++frame) {
-            for (size_t k = kLooping; k < sources.size(); ++k) {
+            for (size_t k = size_t(load.looping); k < sources.size(); ++k) {
                 const float a = 0.05f * float(frame) + float(k);
                 alSource3f(sources[k], AL_POSITION, 300 * std::cos(a), 0, -300 * std::sin(a));
             }
@@ -138,10 +151,46 @@
     alcCloseDevice(device);
 }
 
+void EngineMix(benchmark::State& state) {
+    runEngine(state, kFullLoad, state.range(0) != 0);
+}
+
+void PeerOpenAlDirect(benchmark::State& state) {
+    runPeer(state, kFullLoad);
+}
+
+// The load that the arguments of a partial run ask for.
+Load loadOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// None panned, so that a sound is one source here as in the peer.
+void EngineMixPart(benchmark::State& state) {
+    runEngine(state, loadOf(state), false);
+}
+
+void PeerOpenAlDirectPart(benchmark::State& state) {
+    runPeer(state, loadOf(state));
+}
+
+// The parts both sides run: silence, then each kind of sound alone at half and
+// at full count, which shows whether its cost grows in proportion.
+constexpr auto loadParts = [](auto* b) {
+    b->ArgNames({"looping", "spatial"});
+    b->Args({0, 0});
+    b->Args({kLooping / 2, 0});
+    b->Args({kLooping, 0});
+    b->Args({0, kSpatial / 2});
+    b->Args({0, kSpatial});
+};
+
 }  // namespace
 
 // Argument 1: four sounds in five panned (each then mixes as two sources);
 // 0: none panned.
 BENCHMARK(EngineMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PeerOpenAlDirect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Arguments: the looping sounds and the sounds in space that play.
+BENCHMARK(EngineMixPart)->Apply(loadParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PeerOpenAlDirectPart)->Apply(loadParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
